A break callback that hangs leaves the console break useless. Further breaks queue up behind the call that never returns, and the user has to find another way to kill the program.

Let the environment variable CONSOLE_BREAK_LIMIT hold the number of breaks that may wait behind a running callback. When that many are waiting and another break arrives, it should end the program as if no callback were registered. Without the variable, or when its value is not a positive whole number, breaks keep queuing as they do today. The limit should also work in forked children.

The break callback runs on its own thread. `BreakLoop` takes one off `pending_`, releases the mutex, calls `handler()` and takes the mutex again. If `handler()` never returns, the loop never gets back to the next queued break. `DispatchBreak` does not notice this: its early check returns false only when `handler_` is null. With a callback registered, each later break is therefore accepted and waits behind a call that will not finish. From the console, the break key appears to be dead.

The way out already exists in the contract of `DispatchBreak`. The signal thread tests its result, and a false result is what a break without a registered callback produces. The public description of the handler says that such a break ends the program as the signal does by default, with terminal modes restored first. Returning false for a stuck callback should therefore lead to the right ending, and no second termination path is needed here. I still have to check that the signal thread's false branch does nothing that depends on the callback being absent.

The behaviour has to be opt-in. The interface promises one call per signal, one after the other, and a program may have a slow callback that legitimately lets breaks accumulate. I therefore read `CONSOLE_BREAK_LIMIT` once, when the instance is created, and treat 0 as no limit. A missing variable, an empty string, trailing text, a negative number and a value too large for an `int` all give 0. A mistyped setting then keeps today's queuing instead of ending a program unexpectedly. An environment variable also suits the constraint that the `Register` interface stays as it is.

Comparing `pending_` with the limit is not enough by itself. A break can be queued before the break thread has woken up to take it, so with a limit of 1 two quick breaks could end a program whose callback has not even started. I therefore also record whether a call is running. `g_call_running` becomes true just before the mutex is released for `handler()` and false once the mutex is held again. `DispatchBreak` reads it under the same mutex, so the flag and the count always agree.

A timeout is the obvious alternative, but it would need a clock reading per call and a guess at how long a callback may reasonably take. A count expresses what the user does, which is pressing the key again because nothing happens. The cost is that a burst of breaks during a healthy but slow call can also reach the limit. Whoever sets the variable accepts that, and the number can be chosen accordingly.

Take a limit of 2 and a callback that blocks forever. The first break starts the callback, which leaves `pending_` at 0 with a call running. The second and third breaks bring `pending_` to 1 and then 2. At the fourth break the present check sees a non-null `handler_` and lets it through to the queue. With the new check, `pending_` is 2, the limit is 2 and a call is running, so `DispatchBreak` returns false. With the variable unset the limit is 0, and the fourth break is queued as before.

Forking needs care. If another thread forks while a callback runs, the child has no break thread, and an inherited true flag would describe a call that does not exist there. If the callback itself forks, the child continues inside that call. `on_break_thread` already separates these two cases for `thread_started_` and `thread_looping_`, so the new flag takes the same value.

A test should run a program with the limit set to 2 and a blocking callback, and send the breaks one at a time, because identical pending signals can merge. It should expect death by the signal at the fourth break. A second run without the variable should survive the same sequence. A third should fork from another thread during a call and check that the child's first break, after it registers a callback, still reaches that callback.

@@ -1,6 +1,8 @@
 #include "PosixSignalHandler.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <pthread.h>
 
 #include "ForkChild.h"
@@ -10,10 +12,31 @@
 
 PosixSignalHandler* g_instance = nullptr;
 
+// How many breaks may wait behind a running callback before the next one ends the program;
+// 0 for no limit. Set once, as the instance is made.
+int g_break_limit = 0;
+
+// The break thread is inside the callback. Guarded by the instance's mutex.
+bool g_call_running = false;
+
+// The limit that CONSOLE_BREAK_LIMIT asks for. No limit when the variable is unset or does
+// not hold a positive whole number that fits an int.
+int ReadBreakLimit() {
+  const char* text = std::getenv("CONSOLE_BREAK_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 PosixSignalHandler* PosixSignalHandler::Instance() {
   static PosixSignalHandler* instance = [] {
+    g_break_limit = ReadBreakLimit();
     g_instance = new PosixSignalHandler;
     return g_instance;
   }();
@@ -38,6 +61,9 @@
       g_instance->thread_started_ && pthread_equal(g_instance->thread_, pthread_self());
   g_instance->thread_started_ = on_break_thread;
   g_instance->thread_looping_ = on_break_thread;
+  // The break thread forks only from inside the callback, and the child is still in that call.
+  // A call on any other thread of the parent does not exist in the child.
+  g_call_running = on_break_thread;
   g_instance->pending_ = 0;
   vantor::internal::RenewInChild(g_instance->pending_changed_);
   vantor::internal::RenewInChild(g_instance->thread_ready_);
@@ -59,9 +85,13 @@
   return 0;
 }
 
+// Also false when the callback seems stuck: a call is running and as many breaks as
+// CONSOLE_BREAK_LIMIT allows wait behind it. The break then acts as if there were no callback.
 bool PosixSignalHandler::DispatchBreak() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (handler_ == nullptr) return false;
+  // Breaks that wait only because the thread has yet to wake do not count as stuck.
+  if (g_break_limit > 0 && g_call_running && pending_ >= g_break_limit) return false;
   if (!thread_started_) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -87,9 +117,11 @@
     --self->pending_;
     ConsoleBreakHandler handler = self->handler_;
     if (handler == nullptr) continue;
+    g_call_running = true;
     lock.unlock();
     handler();
     lock.lock();
+    g_call_running = false;
   }
   return nullptr;
 }
